Saving fails for a file whose name is legal but close to the 255-byte limit, because the temporary file beside it needs a longer name than the target. The same file can even save a few times and then stop saving as the suffix grows, although reading it is no problem.

Such a file should save like any other, and leftovers of killed saves beside it should still be cleaned up. Shorter names keep their present temporary names. A target whose own name or path is too long should be refused before any temporary is created, with the system's reason.

The cause is in `temporaryBeside`. It copies the target path and appends `kTempMark`, the process id, a dash and the counter, so the temporary's name is always longer than the target's. Common file systems limit one name to 255 bytes, and nothing here takes that limit into account. A target that fits the limit by itself can therefore have a temporary that does not.

Take a name of 250 bytes in process 812. The suffix `.tmp-812-0` has 10 bytes, so the present line produces a name of 260 bytes, which the file system refuses. A name of 245 bytes is worse, because it works at first. Counter values 0 to 9 give exactly 255 bytes, and counter value 10 gives 256. The counter is shared by every save in the process, so the file stops being saveable after a number of saves that has nothing to do with it. The length of the process id shifts the threshold in the same way.

This matters more than the rarity of such names suggests. The command line, the project session and the exports all save through `writeFileAtomic`. The autosave call passes no error string, so a failure there probably goes unnoticed until somebody needs the recovery file.

I want the temporary to stay in the target's folder, since the save depends on renaming it over the target. That leaves the name itself to change. I introduce a stem, which is the part of the temporary's name that stands for the target. `temporaryStem` returns the name as it is up to 219 bytes. That bound comes from the longest possible suffix: 5 bytes for the mark, 20 for a 64-bit process id, 1 for the dash and 10 for the counter make 36, and 255 minus 36 is 219. Using the worst case instead of the current suffix length means that the stem depends on the target name alone, so any later process computes the same one.

A longer name is cut to at most 202 bytes, followed by `~` and 16 hex digits of a hash over the whole name. For the 250-byte ASCII name this gives a stem of 219 bytes, and the temporary in process 812 with counter 0 has 229 bytes. The 245-byte name gets the same 229 bytes at counter 0 and 230 at counter 10, so the sudden failure disappears. A short name such as `a.xml` still gives `a.xml.tmp-812-0`.

A plain cut without a hash would be simpler, but it would confuse neighbours. Two long names that agree in their first 202 bytes would share a stem, and the cleanup for one would claim the leftovers of the other. A fixed short name with no trace of the target has the same fault and also tells a user nothing about where the file came from. I write out FNV-1a instead of using `std::hash`, because the standard does not promise equal values across builds or runs, and the cleanup has to recognise what another run wrote. Should two hashes ever collide, the consequence is small: the shared counter still separates names within a process, the process id separates them between processes, and the cleanup only removes files whose writer no longer runs.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back, so a character is either kept whole or dropped whole. A stem can then be a few bytes shorter than 219, which does no harm because 219 is only an upper bound.

The cleanup has to follow the naming. `temporaryOwner` compares the start of a folder entry with the target's name, and for a shortened temporary that comparison would never match, so leftovers would pile up. It now takes the stem as its second parameter, and its parsing rules stay the same. Names between 220 bytes and the old breaking point could be saved until now, so a killed save may have left a temporary under the whole name. For a shortened name, `removeStaleTemporaries` therefore tries the whole name as well when the stem does not match. The test that spares this process and any process that may still run applies to both forms.

Shortening has one side effect to deal with. For a target name of 300 bytes, the present code already fails on the temporary's name. With a short stem the temporary could be created, and the content would be written out before the rename finally refused the target. The `status` call just after the cleanup already learns this, so I check its error code for `filename_too_long` and return there with the system's message. The same code is reported for an overlong path, which could not have been saved before either. The wording of that failure changes, because it no longer mentions a temporary, but the result is still false.

I keep 255 as a constant and do not ask the file system for its limit. Asking would need an operating-system call, and those live behind the platform functions, which offer none for this purpose. A file system with a smaller limit is no worse off than today, because no temporary name gets longer than it is now.

In `temporaryBeside` I switch from appending to `replace_filename`, which keeps the folder part and puts the new name in place of the last component. For a bare file name it yields a bare temporary name, so relative targets still work.

Tests should save under a 250-byte name, read the content back and check that the folder holds nothing else. Saving a 245-byte name more than ten times in a row pins down the counter case. A name of multi-byte characters covers the cut, and a 300-byte name should return false with a reason and leave the folder empty. For the cleanup, a leftover of a dead process under the whole name of a 230-byte target should vanish on the next save.

@@ -3,7 +3,8 @@
  * old file's owner and permissions, renaming it over the target and then syncing the folder; it
  * also reads whole files or streams under a byte limit. writeFileAtomic runs the helpers in a
  * fixed order: finalTarget resolves links, removeStaleTemporaries clears leftovers of dead
- * writers, and temporaryBeside names the new file. Every failure after the temporary exists goes
+ * writers, and temporaryBeside names the new file; both build on temporaryStem, which shortens a
+ * name that leaves no room for the suffix. Every failure after the temporary exists goes
  * through one lambda that deletes it. readFile does one sized read for regular files and falls
  * back to readStream when the size is unknown.
  */
@@ -34,8 +35,39 @@
   return e ? std::string(std::strerror(e)) : std::string("I/O error");
 }
 
-// Temporary files are named NAME.tmp-PID-N beside the target.
+// Temporary files are named STEM.tmp-PID-N beside the target; STEM is the target's name, shortened
+// by temporaryStem when it is long.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Common file systems allow 255 bytes in one name. The longest suffix is the mark, a process id of
+// 20 digits, a dash and a counter of 10 digits, which leaves 219 bytes for the stem.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - (kTempMark.size() + 20 + 1 + 10);
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a over the bytes of a name, as hex digits. std::hash may differ between builds and runs,
+// while a later process has to arrive at the same stem to find leftovers.
+std::string nameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string text(kHashDigits, '0');
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 15];
+  return text;
+}
+
+// The part of a temporary's name that stands for the target: the name itself up to kMaxStemBytes,
+// else its beginning, "~" and a hash of the whole name, which keeps long names with the same
+// beginning apart.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  std::size_t cut = kMaxStemBytes - kHashDigits - 1;
+  // Moves back over UTF-8 continuation bytes, so no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + nameHash(name);
+}
 
 // The process id keeps names of different processes apart and the shared atomic counter keeps
 // saves within one process apart: for a.xml in process 812 the first name is a.xml.tmp-812-0, the
@@ -43,19 +75,20 @@
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = path;
-  tmp += std::string(kTempMark) + std::to_string(platform::processId()) + "-" + std::to_string(counter++);
+  tmp.replace_filename(temporaryStem(path.filename().string()) + std::string(kTempMark) +
+                       std::to_string(platform::processId()) + "-" + std::to_string(counter++));
   return tmp;
 }
 
-// The process id in a temporary file name of ours for `target`, or nothing.
-std::optional<unsigned long> temporaryOwner(const std::string& name, const std::string& target) {
-  // Accepts only TARGET.tmp-PID-N with both numbers all digits: a.xml.tmp-812-3 yields 812, while
-  // a.xml.tmp-812, a.xml.tmp-812-3x and b.xml.tmp-812-3 yield nothing, so other files in the
-  // folder are never taken for temporaries.
-  if (name.size() <= target.size() + kTempMark.size() || name.compare(0, target.size(), target) != 0 ||
-      name.compare(target.size(), kTempMark.size(), kTempMark) != 0)
-    return std::nullopt;
-  const char* p = name.data() + target.size() + kTempMark.size();
+// The process id in a temporary file name of ours that begins with `stem`, or nothing.
+std::optional<unsigned long> temporaryOwner(const std::string& name, const std::string& stem) {
+  // Accepts only STEM.tmp-PID-N with both numbers all digits: for the stem a.xml, a.xml.tmp-812-3
+  // yields 812, while a.xml.tmp-812, a.xml.tmp-812-3x and b.xml.tmp-812-3 yield nothing, so other
+  // files in the folder are never taken for temporaries.
+  if (name.size() <= stem.size() + kTempMark.size() || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(stem.size(), kTempMark.size(), kTempMark) != 0)
+    return std::nullopt;
+  const char* p = name.data() + stem.size() + kTempMark.size();
   const char* end = name.data() + name.size();
   unsigned long pid = 0, n = 0;
   auto r = std::from_chars(p, end, pid);
@@ -71,11 +104,16 @@
   std::error_code ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string name = target.filename().string();
+  const std::string stem = temporaryStem(name);
   std::vector<std::filesystem::path> stale;
   // A folder error ends the scan quietly and never fails the save; paths are collected first and
   // removed afterwards, so nothing is deleted while the iterator walks the folder.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<unsigned long> pid = temporaryOwner(it->path().filename().string(), name);
+    const std::string entry = it->path().filename().string();
+    std::optional<unsigned long> pid = temporaryOwner(entry, stem);
+    // A target with a shortened stem may also have leftovers that carry its whole name, written
+    // before long names were shortened.
+    if (!pid && stem != name) pid = temporaryOwner(entry, name);
     // Files of this process and of any process that may still run are kept, so a save in progress
     // keeps its temporary.
     if (pid && *pid != platform::processId() && !platform::processMayRun(*pid)) stale.push_back(it->path());
@@ -114,6 +152,12 @@
   }
   removeStaleTemporaries(path);
   const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  // The temporary's name may fit where the target's own does not, so this is refused before
+  // anything is written.
+  if (ec == std::errc::filename_too_long) {
+    setError(error, "Cannot save " + given.string() + ": " + ec.message());
+    return false;
+  }
   // Only an existing regular file has owner and permissions to carry over; a new file keeps those
   // the temporary was created with.
   const bool replacing = !ec && std::filesystem::is_regular_file(old);
